The engine can set the random generator aside and bring it back, so that several simulations in one process each keep their own sequence. The generator tests never exercise this, so a state that came back incomplete, or with the wrong kind of generator, would go unnoticed and runs would quietly stop repeating. Please cover it for both generators: a sequence resumed partway, more than once; the 64-bit generator brought back after the 15-bit one has drawn; two sequences taking turns; and a 15-bit draw below a large bound after a restore. Existing checks stay as they are.

The engine promises more about its generator than these tests check. Besides seeding and drawing, core.h declares `saveRandom`, `restoreRandom` and `freeRandomState`, and says that several simulations in one process each keep their own sequence through them. The cases here always reach a known position by calling `seedRandom` and then drawing. That pins the sequences down, but it says nothing about a sequence that is interrupted and picked up again.

A mistake there would be quiet. If a saved state lost the position, or restored the numbers but left the other generator selected, nothing would crash: a simulation would simply draw different values from then on. The check has to compare exact values, and the file already has exact values to compare with. I therefore extend the cases that hold those values and add one new case for the situation the header describes.

The state returned by `saveRandom` is a raw pointer to an incomplete type, and it has to be freed. An early exit or a forgotten call would leak it, so I wrap it in a small class, `SavedRandom`, local to this file. It saves on construction, restores through a const method, and frees through a `std::unique_ptr` whose deleter is `freeRandomState`. A function pointer as deleter works with an incomplete `RandomState`, and move assignment comes for free, which the case with two simulations needs. Calling the three functions by hand in each test would also work, but the cleanup would obscure what each test is about.

The first test already lists ten values from seed 1. After five draws the next value must be 5627, followed by 23010, 7419, 16212 and 4086. Today those values are only reached in one uninterrupted run. In the new lines I draw five values, save, and then read the last five three times, restoring after each pass. The first pass happens before any restore, so it shows that saving does not itself move the running sequence. The second and third show that one saved state can be used repeatedly, which the const parameter of `restoreRandom` already suggests.

For the 64-bit generator, the existing check calls `at10000()` and expects `v >> 49`. I repeat that position, save it, and then call `seedRandom(1)`, which selects the 15-bit generator by default. The next draw must be 16838, so the switch has really happened. After the restore, the next draw must be `v >> 49` again. If only the numbers came back and not the kind of generator, this last check would most likely fail. The `at10000()` call that follows reseeds, so the later checks are not affected.

The new test models two simulations taking turns. First it records 400 values from each generator running alone, both from seed 5. Then it saves both starting states and alternates: restore one, draw one value, compare it, and save again. I use 400 because the 64-bit Mersenne Twister works through a block of 312 words before it regenerates them, so the alternation crosses at least one regeneration. A shorter run could pass even if the saved state were wrong at that boundary.

The last place concerns the wide draw of the 15-bit generator. `randBelow(1000000)` reads two values as `high * 32768 + low` and reduces the result modulo 1000000, and the present check does this straight after `seedRandom(7)`. I save the state from seed 7, reseed with 24884, restore, and expect the same number. This shows that a draw made of more than one value also reads from the restored sequence, and not just the single draws used elsewhere.

I considered changing `at10000` so that it restores a saved state instead of drawing 9999 values each time. That would save a little work, but every bit check in that test would then depend on the save and restore functions, and a fault in them would show up as a failure of the bit arithmetic. Keeping the reseeding there and testing restoration separately makes a failure easier to read.

All expectations rest on the documented contract that the saved state is everything the generator holds. The implementation probably keeps the generator kind next to both states, but that still has to be checked when the tests are built. No existing expectation changes, and the only new headers are `<memory>` for the owning pointer and `<vector>` for the recorded sequences.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "net1.h"
 
 using namespace net1;
 
+namespace {
+
+// The generator as it stands when this is made, to be brought back any
+// number of times.
+class SavedRandom {
+ public:
+  SavedRandom() : state_(saveRandom(), freeRandomState) {}
+  void restore() const { restoreRandom(state_.get()); }
+
+ private:
+  std::unique_ptr<RandomState, void (*)(RandomState*)> state_;
+};
+
+}  // namespace
+
 TEST(generator, repeats_the_portable_sequence_from_seed_one) {
   seedRandom(1);
   const int expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
   for (int value : expected) EXPECT_EQ(nextRandom(), value);
+  // Saving halfway does not disturb it, and it resumes there at every restore.
+  seedRandom(1);
+  for (int i = 0; i < 5; ++i) nextRandom();
+  const SavedRandom halfway;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(nextRandom(), expected[i]);
+    halfway.restore();
+  }
 }
 
 TEST(generator, covers_both_ends_of_its_range) {
@@ -48,6 +74,13 @@
   };
   at10000();
   EXPECT_EQ(nextRandom(), static_cast<int>(v >> 49));
+  // A restore brings it back even after the other generator has drawn.
+  at10000();
+  const SavedRandom before;
+  seedRandom(1);
+  EXPECT_EQ(nextRandom(), 16838);
+  before.restore();
+  EXPECT_EQ(nextRandom(), static_cast<int>(v >> 49));
   at10000();
   EXPECT_EQ(randFloat(0.0f, 1.0f), static_cast<float>(v >> 40) / 16777215.0f);
   const double u = static_cast<double>(v >> 11) * 0x1p-53;  // about 0.541
@@ -67,6 +100,29 @@
   }
 }
 
+// Two simulations taking turns, one on each generator: each draws what it
+// draws alone. 400 values take the 64-bit generator past its 312-word block.
+TEST(generator, sequences_that_take_turns_do_not_disturb_each_other) {
+  std::vector<int> alone15, alone64;
+  seedRandom(5);
+  for (int i = 0; i < 400; ++i) alone15.push_back(nextRandom());
+  seedRandom(5, Generator::mt19937_64);
+  for (int i = 0; i < 400; ++i) alone64.push_back(nextRandom());
+
+  seedRandom(5);
+  SavedRandom state15;
+  seedRandom(5, Generator::mt19937_64);
+  SavedRandom state64;
+  for (std::size_t i = 0; i < alone15.size(); ++i) {
+    state15.restore();
+    EXPECT_EQ(nextRandom(), alone15[i]);
+    state15 = SavedRandom();
+    state64.restore();
+    EXPECT_EQ(nextRandom(), alone64[i]);
+    state64 = SavedRandom();
+  }
+}
+
 TEST(generator, randBelow_of_the_15_bit_generator_is_the_draw_modulo_n) {
   seedRandom(7);
   const int first = nextRandom();
@@ -77,4 +133,10 @@
   const std::uint64_t high = static_cast<std::uint64_t>(nextRandom()), low = static_cast<std::uint64_t>(nextRandom());
   seedRandom(7);
   EXPECT_EQ(randBelow(1000000), static_cast<std::uint32_t>((high * 32768 + low) % 1000000));
+  // Both are read from the restored sequence, too.
+  seedRandom(7);
+  const SavedRandom start;
+  seedRandom(24884);
+  start.restore();
+  EXPECT_EQ(randBelow(1000000), static_cast<std::uint32_t>((high * 32768 + low) % 1000000));
 }
